The MemoryHost tests check the bytes behind an open descriptor through ReadAt, but nothing checks directly what MapForReading gives. A program that maps its files could therefore get wrong bytes from the in-memory host while these tests still pass. Please hold mapped reading to the same expectations: the right bytes for a given position and length, the old bytes of a replaced file, and the grown bytes of an appended one. A mapping should also keep its bytes after its file is removed and its descriptor closed, until it is unmapped. The existing checks stay.

The Host interface gives a reader two ways to a file's bytes: ReadAt copies them into a buffer, and MapForReading hands back a pointer to them. The byte checks at the places I am looking at all use the first way. One reads at offset 5 and expects got to be 0, one reads the descriptor called reader after a rename, and two read grows and replaced after both files have changed. None of them goes on to map the same descriptor.

That matters because the two calls can fail independently. HostWrapper says as much in its comment on ReadAt: a fault put into one of the two is not met by a reader that uses the other. The same holds for a plain mistake in MemoryHost. If its mapping ignored the position or looked the file up by name, the ReadAt checks would still pass, and a test built on the in-memory host would fail somewhere far from the cause.

The most natural place for the basic check is right after the end-of-file read, while fd is still open. The file there holds "hello". Today the last thing asked of that descriptor before Close is a ReadAt at offset 5, which succeeds with got equal to 0. I want to map positions 0 to 4 and get "hello", then map 3 bytes from position 1 and get "ell". The second case is the useful one: a mapping that ignored the position would give "hel", and one that ignored the length would be caught only if it copied too little.

Mapping takes several steps: declare a pointer, call MapForReading, turn unsigned bytes into text, ask MappingFailure, and call Unmap. Repeating that at every check would bury the expectation, so I want a small helper, MappedBytes, that does all of it and returns a string. It records a failed expectation with the errno value and returns early if the mapping is refused, so that a null pointer is never read. The conversion from uint8_t to text goes into its own function, MappedText, because one test has to hold mappings open and look at them more than once.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest assertions work only in functions that return void. The early return gives an empty string, so the caller's comparison fails as well. That is harmless, since the errno value is already in the output next to it.

For the replaced file, the descriptor reader is opened on the old contents, and after the rename ReadAt gives "old bytes". Mapping 9 bytes of that same descriptor must give the same text. This pins down that the mapping goes by the open file and not by the name old, which by then leads to the new contents. It belongs directly after the existing comparison, before that name is removed.

For the appended file the present lines expect "start and more" and a length of 14. A mapping made at that point should show all 14 bytes, and one of 9 bytes from position 5 should show " and more". The second range lies wholly in the appended part, so it cannot pass on the original contents alone. The descriptor replaced gets the opposite check: ReadAt gives "old" there, and a mapping of 3 bytes must too, although the name now holds "new and longer".

Those additions all map and unmap at once, so they say nothing about how long a mapping lives. MemoryHost documents a mapping as a copy of the bytes taken when it is made, and Host says that Unmap ends it. That deserves a test of its own. It maps a file of ten digits twice, once whole and once as 3 bytes from position 4, then appends "abc", removes the file and closes the descriptor. The held mappings must still read "0123456789" and "456".

Before the close, the same test maps 6 bytes from position 7 of the file that has already been removed. The expected text is "789abc", which crosses the join between the original and the appended bytes. This follows from two documented rules: a descriptor sees appended bytes, and a removed file stays readable while it is open.

Two smaller points fit in that test. The count from open_descriptors must be 0 while both mappings are still held, because it counts files and folders only, and a mapping is neither. Unmapping the whole range must also leave the partial one intact, since each was made by a call of its own. ReleasePages sits between two looks at the whole mapping, because Host promises that released bytes are available again when they are looked at again.

I am leaving ranges that reach past the end of the file out of the checks. Host describes zeros only for a file that shrinks while it is mapped and for a page that cannot be read, and MemoryHost says that neither exists in memory. An expectation there would pin down whatever the implementation happens to do rather than a documented promise. Each range I use lies inside the file at the moment it is mapped.

I also considered replacing the ReadAt comparisons with mapped ones, or putting every mapping case into one new test. The first would drop coverage that is worth keeping. The second would repeat the rename and append set-ups just to reach the same state, whereas beside the existing checks a disagreement between the two ways of reading shows at once. The only other need is for the standard headers behind uint8_t and std::string, since the helpers use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "testing/test_board.h"
 
@@ -18,6 +20,24 @@
 
 HostError Errno(int e) {
   return HostError::FromErrno(e);
+}
+
+// The n bytes of a mapping at data, as text to compare.
+std::string MappedText(const uint8_t* data, size_t n) {
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Maps n bytes from pos of the file open at fd, copies them out and ends the mapping again. The
+// range must lie inside the file.
+std::string MappedBytes(MemoryHost* host, int fd, uint64_t pos, size_t n) {
+  const uint8_t* data = nullptr;
+  const HostError error = host->MapForReading(fd, pos, n, &data);
+  EXPECT_TRUE(error.ok()) << "errno " << error.errno_value();
+  if (!error.ok()) return std::string();
+  const std::string bytes = MappedText(data, n);
+  EXPECT_TRUE(host->MappingFailure(data).ok());
+  host->Unmap(data);
+  return bytes;
 }
 
 TEST(MemoryHost, FilesAndDirectoriesAsOnADisk) {
@@ -59,6 +79,10 @@
   // an error.
   ASSERT_TRUE(host.ReadAt(fd, 5, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(got, 0u);
+  // The same descriptor can be mapped. The second range starts after the first byte and stops
+  // before the last, so both the position and the length have to count.
+  EXPECT_EQ(MappedBytes(&host, fd, 0, 5), "hello");
+  EXPECT_EQ(MappedBytes(&host, fd, 1, 3), "ell");
   EXPECT_TRUE(host.Close(fd).ok());
   EXPECT_EQ(host.Close(fd), Errno(EBADF));
   // Also covers the refused opens above: none of them may leave a descriptor behind.
@@ -122,6 +146,8 @@
   size_t got = 0;
   ASSERT_TRUE(host.ReadAt(reader, 0, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(buffer, got), "old bytes");
+  // A mapping goes by the open file too, not by the name, which leads to the new bytes by now.
+  EXPECT_EQ(MappedBytes(&host, reader, 0, 9), "old bytes");
   EXPECT_EQ(host.Rename(folder, "none", "old"), Errno(ENOENT));
   EXPECT_TRUE(host.Remove(folder, "old").ok());
   EXPECT_EQ(host.Remove(folder, "old"), Errno(ENOENT));
@@ -180,8 +206,13 @@
   uint64_t size = 0;
   ASSERT_TRUE(host.SeekEnd(grows, &size).ok());
   EXPECT_EQ(size, 14u);
+  // Mapped after the append, the file shows its new bytes as well; the second range holds nothing
+  // but those.
+  EXPECT_EQ(MappedBytes(&host, grows, 0, 14), "start and more");
+  EXPECT_EQ(MappedBytes(&host, grows, 5, 9), " and more");
   ASSERT_TRUE(host.ReadAt(replaced, 0, buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(buffer, got), "old");
+  EXPECT_EQ(MappedBytes(&host, replaced, 0, 3), "old");
   EXPECT_EQ(host.ReadFile("/d/replaced"), "new and longer");
   // A file that is not there is made.
   host.AppendFile("/e/new", "first");
@@ -246,6 +277,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"SUB/", "A.CFG", "B.CFG"}));
   // List() is the sorted view, for tests.
   EXPECT_EQ(host.List("/d"), (std::vector<std::string>{"A.CFG", "B.CFG", "SUB"}));
+}
+
+// A mapping lasts until Unmap ends it: neither the end of its file's name nor the end of the
+// descriptor it was made from takes its bytes away.
+TEST(MemoryHost, AMappingKeepsItsBytesUntilItIsUnmapped) {
+  MemoryHost host;
+  host.WriteFile("/d/file", "0123456789");
+  int fd = -1;
+  HostFileInfo info;
+  ASSERT_TRUE(host.OpenForReading(kWorkingFolder, "/d/file", Reach::kAnywhere, &fd, &info).ok());
+  const uint8_t* whole = nullptr;
+  const uint8_t* part = nullptr;
+  ASSERT_TRUE(host.MapForReading(fd, 0, 10, &whole).ok());
+  ASSERT_TRUE(host.MapForReading(fd, 4, 3, &part).ok());
+  host.AppendFile("/d/file", "abc");
+  ASSERT_TRUE(host.Remove(kWorkingFolder, "/d/file").ok());
+  // The removed file can still be mapped through its descriptor; this range crosses from the
+  // first bytes into the appended ones.
+  EXPECT_EQ(MappedBytes(&host, fd, 7, 6), "789abc");
+  EXPECT_TRUE(host.Close(fd).ok());
+  // Two mappings are still held, but a mapping is no descriptor.
+  EXPECT_EQ(host.open_descriptors(), 0u);
+  EXPECT_EQ(MappedText(whole, 10), "0123456789");
+  EXPECT_EQ(MappedText(part, 3), "456");
+  // Released pages come back when they are looked at again.
+  host.ReleasePages(whole, 10);
+  EXPECT_EQ(MappedText(whole, 10), "0123456789");
+  // Each mapping ends by itself, although both were made from one file.
+  host.Unmap(whole);
+  EXPECT_EQ(MappedText(part, 3), "456");
+  EXPECT_TRUE(host.MappingFailure(part).ok());
+  host.Unmap(part);
 }
 
 // The same board in memory and on the disk: the same screen, waits and
